The year-start window is meant to stay open when OK copies nothing, so that the user can put things right and press OK again. The tests stop right after the refusal: they check that the window looks ready, but no test presses OK a second time. A window that refused every later attempt would still pass. For each refusal already tested, including the one caused by other long work, the tests should go on to a second attempt in the same window. That attempt must copy the year, close the window and show no further message.

The weakness is in what okThatCannotCopyKeepsTheWindow leaves unproved. After the message it checks that both buttons are enabled, that LblMesaj is hidden and that the snapshot equals the one taken before. Those are signs that a second attempt is possible, but they do not show that it works. A flag left set after a refusal, or long work that never ended, would leave all these checks green and still make the next press of OK useless.

okWhileOtherLongWorkRunsCopiesNothing has the same gap, and its own comment points at it: the window stays open so that the user can press OK again later. The test then checks that RAgenti has no rows of 2007 and ends. The later press that justifies keeping the window open never happens.

I want the second attempt inside the existing data-driven test, not in a new one. The state that matters is the state left by each particular refusal, and a separate test would have to rebuild all four of them. A column called retry, holding the year for the second attempt, fits the table that already describes each refusal. It also forces anyone who adds a refusal later to say how the user gets out of it.

The retry years follow from what each row prepares. For "20a7" and for 2009 the way out is 2007, because the fixture's rows are of 2006. For the row whose preparation has already started 2007, typing 2007 again could only be refused, so the retry is 2008. For the failed copy the year was right and the unique index was the obstacle, so the retry is 2007 again, after the index is dropped.

Take the row "nothing in the year before". At present the field receives 2009, the message says that 2008 has nothing to carry over, the icon is Information, and the test ends with an unchanged database. With the retry, 2007 is then typed into the same field and OK is pressed. The test expects result() to be Accepted, the window to be hidden, and the rows of 2007 to equal those of 2006 in the four filled tables.

The row "year already started" gives a different and useful case. The first attempt with 2007 is refused because PMan_tip already has rows of that year. The second attempt uses 2008, and previousYear gives 2007, so the source rows are themselves copies made during the preparation. This checks in passing that a year started by the program can serve as the source of the next one.

Comparing two years' rows is not enough by itself, because two empty lists are equal. So I require the source list to have rows before comparing. I also want to know that the second attempt writes nothing except the new year, for example no leftovers from the refused one. For that I take a snapshot after the retry, leave out the rows of the retry year, and compare it with the snapshot taken before the first press.

That filtering already exists inline in copiesTheCarriedRowsOfEveryCompany, where it drops the rows whose second column is 2007 from the four filled tables. Copying the loop with another year would leave two versions to keep in step. I move it into a helper, withoutYear, which takes the year as a parameter, and the older test calls it with "2007". Its check keeps its strength, since the same tables are filtered by the same column and the result is compared with the same snapshot.

The year for the second attempt should go in through the keyboard, because that is what a user does after a refusal, and typing also shows that the field really accepts input again. okCopiesAndCloses already has the right sequence: it selects the old text with Ctrl+A, because the field is full at four characters, then types and clicks CmdOK. I put that sequence into typeYearAndPressOk and use it in both tests. The first attempt keeps setText, whose comment explains that the value must reach the button exactly as the row gives it.

The message count needs care. The prompter keeps the message of the first attempt, so the check after the retry is that there is still exactly one, not that there are none. If a second message appears, the texts are printed with the failure, which tells more than a bare count would. The icon and text checks run before the retry, so they still concern the first message alone.

For the case with other long work I do not type the year again. The refusal should leave 2007 in the field, so after the block has destroyed the other LongWork I only click CmdOK. If the window had cleared or changed the year, this press would not produce the expected copy. The check on running() just before the click makes clear that the obstacle is gone. Afterwards RAgenti must have three rows of 2007, equal to those of 2006; before the second press the test still requires zero.

The order matters in the failed copy. The snapshot comparison that proves the rollback has to come first, with the index still in place, and only then may the index be dropped for the retry. The remaining uncertainty is the window's own code: I infer from the checks on its buttons and its field that it accepts another press, and the header presents startYear as all or nothing. The present checks stay, so a failure before the retry still points at the refusal itself, and one after it points at recovery.

@@ -129,6 +129,30 @@
     T* c = w.findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// The snapshot without the rows of one year in the four carried tables that arrange fills. Their
+// second column is ex_fin.
+Snapshot withoutYear(Snapshot s, const QString& year)
+{
+    for (const char* table : {"RAgenti", "RClienti", "PMan_tip", "RFurnizori"}) {
+        QStringList kept;
+        for (const QString& row : s[table])
+            if (row.section('|', 1, 1) != year) kept << row;
+        s[table] = kept;
+    }
+    return s;
+}
+
+// Enters the year from the keyboard, as a user does, and presses OK.
+void typeYearAndPressOk(frmAn& w, const QString& year)
+{
+    auto* an = child<QLineEdit>(w, "TxtAn");
+    // Selects the year already in the field so that typing replaces it. Without this the field is
+    // full at four characters and would refuse the new digits.
+    QTest::keyClick(an, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(an, year);
+    QTest::mouseClick(child<QPushButton>(w, "CmdOK"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -248,17 +272,9 @@
     QCOMPARE(countOfYear(f, "Oferte", "2007"), 0);
     QCOMPARE(countOfYear(f, "RContacte", "2007"), 0);
 
-    // The old year and everything else is as it was.
-    Snapshot after = snapshot(f);
-    // Takes the new rows out of the second snapshot. What is left must equal the first one, which
-    // shows that no old row was changed, lost or doubled.
-    for (const char* table : {"RAgenti", "RClienti", "PMan_tip", "RFurnizori"}) {
-        QStringList kept;
-        for (const QString& row : after[table])
-            if (row.section('|', 1, 1) != "2007") kept << row;
-        after[table] = kept;
-    }
-    QCOMPARE(after, before);
+    // The old year and everything else is as it was: without the new rows the second snapshot
+    // equals the first one, so no old row was changed, lost or doubled.
+    QCOMPARE(withoutYear(snapshot(f), "2007"), before);
 }
 
 // On the server the statistics belong to the tables' owner; a user beginning a year has them
@@ -506,12 +522,7 @@
     ScriptedPrompter p;
     frmAn w;
     w.show();
-    auto* an = child<QLineEdit>(w, "TxtAn");
-    // Selects the year already in the field so that typing replaces it. Without this the field is
-    // full at four characters and would refuse the new digits.
-    QTest::keyClick(an, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(an, "2007");
-    QTest::mouseClick(child<QPushButton>(w, "CmdOK"), Qt::LeftButton);
+    typeYearAndPressOk(w, "2007");
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // The field keeps the name of the last table announced, which shows that the window passes the
@@ -529,20 +540,24 @@
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
+    // The year typed next into the same window, whose copy must then succeed.
+    QTest::addColumn<QString>("retry");
     QTest::newRow("not a year") << "20a7" << ""
-        << "Exercitiul financiar trebuie sa fie un an din patru cifre!" << int(ui::Icon::Exclamation);
+        << "Exercitiul financiar trebuie sa fie un an din patru cifre!" << int(ui::Icon::Exclamation)
+        << "2007";
+    // The retry takes its rows from 2007, which the preparation itself has copied.
     QTest::newRow("year already started") << "2007" << "run"
         << "Exercitiul financiar 2007 a fost deja inceput: tabela PMan_tip are informatii pentru "
            "acest an. Nu s-a preluat nimic."
-        << int(ui::Icon::Exclamation);
+        << int(ui::Icon::Exclamation) << "2008";
     QTest::newRow("nothing in the year before") << "2009" << ""
         << "Anul anterior (2008) nu are informatii de preluat. Nu s-a preluat nimic."
-        << int(ui::Icon::Information);
+        << int(ui::Icon::Information) << "2007";
     // Only the fixed beginning of the message is given, because the text after the colon is not
     // compared.
     QTest::newRow("copy fails") << "2007" << "index"
         << "Preluarea informatiilor din anul anterior nu s-a putut face (tabela RFurnizori):"
-        << int(ui::Icon::Critical);
+        << int(ui::Icon::Critical) << "2007";
 }
 
 void TstYearChange::okThatCannotCopyKeepsTheWindow()
@@ -551,6 +566,7 @@
     QFETCH(QString, prepare);
     QFETCH(QString, text);
     QFETCH(int, icon);
+    QFETCH(QString, retry);
     TestDb t;
     QSqlDatabase f = t.fixture();
     arrange(f);
@@ -583,6 +599,22 @@
     QVERIFY(child<QPushButton>(w, "CmdCancel")->isEnabled());
     QVERIFY(child<QLabel>(w, "LblMesaj")->isHidden());
     QCOMPARE(snapshot(f), before);
+
+    // The other try: the same window copies once the cause of the refusal is out of the way.
+    if (prepare == "index") db::execDirect(f, "DROP INDEX IX_furnizor_unic");
+    typeYearAndPressOk(w, retry);
+    // The only message is still that of the first try.
+    QVERIFY2(p.shown.size() == 1, qPrintable(p.texts().join('|')));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    for (const char* table : {"RAgenti", "RClienti", "PMan_tip", "RFurnizori"}) {
+        const QStringList source = rowsOfYear(f, table, schema::previousYear(retry));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(rowsOfYear(f, table, retry), source);
+    }
+    // Nothing but the rows of the new year was written.
+    QCOMPARE(withoutYear(snapshot(f), retry), before);
+    QVERIFY(!LongWork::running());
 }
 
 void TstYearChange::okWhileOtherLongWorkRunsCopiesNothing()
@@ -607,6 +639,14 @@
     QCOMPARE(p.texts(), QStringList{LongWork::alreadyRunningText()});
     QVERIFY(w.isVisible());
     QCOMPARE(countOfYear(f, "RAgenti", "2007"), 0);
+
+    // The later press: the other work has ended and the year is still in the field.
+    QVERIFY(!LongWork::running());
+    QTest::mouseClick(child<QPushButton>(w, "CmdOK"), Qt::LeftButton);
+    QVERIFY2(p.shown.size() == 1, qPrintable(p.texts().join('|')));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(countOfYear(f, "RAgenti", "2007"), 3);
+    QCOMPARE(rowsOfYear(f, "RAgenti", "2007"), rowsOfYear(f, "RAgenti", "2006"));
 }
 
 void TstYearChange::exitCopiesNothing()
